The rules that give an imported copybook item its column types are hard to check and to extend. What depends on the catalog type is spread over separate comparisons and two nearly identical lists, which differ only in KSRF NEP. VARCHAR and VARGRAPHIC are likewise described twice, once for the question to the administrator and once for the converted column. Please rewrite this part so that the rules of a catalog type, and the facts about each variable-length type, can be read and changed in one place. Types, lengths, remarks and dialog texts must stay exactly as they are.

The type derivation works, but its knowledge of catalog types is written as control flow. FD_GetNativeDataType compares catalogType with cat::kKSRF for packed items, with cat::kRMS for COMP-2 and again for COMP-1, and then tests a list of four types for display numbers. FD_GetSqlDataType has another list, of five types, that decides whether a display number may become DECIMAL. To learn what one catalog type does, I have to visit all five conditions and combine them in my head.

The two lists are the most fragile part. They agree on KSRF, HSK, RB/K NEP and SEQUENTIAL, and only the SQL list also has KSRF NEP. A comment in the native function has to explain that this is intended, because the code alone looks like an oversight. Someone who adds a catalog type to one list can easily forget the other, and the compiler has no way to notice.

The variable-length conversion repeats itself in a similar way. Each Ask function passes a text class, a message code, a type name and a title to askConversion, and the title contains the type name again. VarcharColumn and VargraphicColumn then spell the same name in the SQL type, in the long SQL type and in the remark. Their arithmetic is the same apart from the division by two for graphic text.

I want one row per catalog type that holds everything the two type functions need from it. The row carries the native code for display numbers, the native code for unsigned packed numbers, the codes for COMP-1 and COMP-2, and a flag that says whether display numbers with a sign or decimals are DECIMAL in SQL. A small lookup returns the row for a catalogType. The existing conditions then become reads of a member.

Storing the codes themselves is better than storing a set of flags such as "is zoned" or "has FP". With flags, the native function would still need a conditional for every usage to turn a flag into a code, and the reader would still have to follow it. The SQL side needs only a yes or no, because the precision and scale come from the item, so a bool is enough there.

Merely giving the two lists names would be a smaller change, but it would leave the KSRF and RMS comparisons where they are and would keep the difference between the lists implicit. Family from the catalog header does not fit either. It puts KSRF, SEQUENTIAL, RMS and their NEP forms together in Family::File, while the rules here treat KSRF, KSRF NEP and RMS differently. FamilyOf also ignores trailing blanks, whereas the present comparison is exact and the header of these functions promises exactly that.

Six catalog types need a row: KSRF, KSRF NEP, HSK, RB/K NEP, SEQUENTIAL and RMS. All other texts match none of the types named in the present conditions, so they get C for display, P for packed, F for COMP-1, D for COMP-2 and no DECIMAL for display numbers. I keep those values in a separate fallback row that the lookup returns when nothing matches. SEQUENTIAL NEP belongs to this group today, and I mention it in the comment so that its absence from the table does not look accidental.

A signed display item S9(5) in a KSRF NEP table is a good check. At present the native list does not contain KSRF NEP, so the native code is C. The SQL list does contain it and Signed is 1, so with Scale 0 and Digits 5 the SQL type is DECIMAL(5). In the table, the KSRF NEP row has C as its display code and true for DECIMAL, so the results are again C and DECIMAL(5), and the exception is now visible as one cell in one row.

Packed and floating items follow the same pattern. An unsigned packed item gives UP for KSRF and P for every other catalog type, and a nonzero Signed gives P everywhere. I keep the test on Signed in the function, since it concerns the item, and take the unsigned code from the row. RMS has FP in both floating cells, while the remaining rows and the fallback have F for COMP-1 and D for COMP-2, just as the two conditionals say now. The binary branch depends only on Length and needs no rule.

For the conversions, one structure holds the type name, the text class, the bytes per character and the message code, with one constant for VARCHAR and one for VARGRAPHIC. The title, the question, the long type and the remark can all be built from the name, because they differ between the two kinds only by that word. The message codes I0001 and I0005 follow no such pattern, so they stay explicit members.

The column arithmetic needs care because the order of the operations matters. The limit of 256 is compared with the group length in bytes, before any division. VargraphicColumn(256) therefore gives length 128 and VARGRAPHIC(127), while VargraphicColumn(258) gives length 129 and LONG VARGRAPHIC. The shared function tests groupLength first and then divides by bytesPerCharacter, so both results stay. For VARCHAR the divisor is 1, and VarcharColumn(82) still gives length 82 and VARCHAR(80).

The dialog must not change by a single character, since tests with a scripted dialog service probably compare the text. The question keeps its pieces in the same order, with the name inserted twice, and the title becomes "Convert ", the name and " Field". The handling of the answer stays as it is: a yes sets the result to -1, and otherwise the class of the item becomes alphanumeric.

The public functions keep their signatures, so the column import, which calls both type functions and both converted-column functions, needs no change. The comments have to move with the facts. The remark about KSRF NEP goes to the table, the one about the 2-byte prefix and the limit goes to the shared column function, and the opening comment should say where the rules now stand.

Tests should pin the complete set of rules, because a wrong cell in a table is easy to type. For each of the six catalog types and one outside the table, such as SEQUENTIAL NEP, I would check a signed and an unsigned display item, an unsigned packed item, COMP-1 and COMP-2. The present tests already expect the converted columns at 82 and 256 bytes for both kinds, and at 258 bytes for VARGRAPHIC. VarcharColumn(258) would be a useful addition, with LONG VARCHAR and an unhalved length of 258.

@@ -3,7 +3,8 @@
  * alone, at its usage and the catalog type. The two Ask functions share one check of a group's
  * members and one question. After a yes the caller can take the column's values from VarcharColumn
  * or VargraphicColumn; otherwise the item has become alphanumeric and the ordinary type functions
- * treat it as plain text.
+ * treat it as plain text. What depends on the catalog type stands in kCatalogRules, and what tells
+ * VARCHAR from VARGRAPHIC in kVarchar and kVargraphic.
  */
 #include "mapper/import/copybook_types.h"
 
@@ -21,11 +22,55 @@
 using namespace cobparser;
 namespace cat = repo::catalog;
 
-bool isOneOf(const std::string& type, std::initializer_list<const char*> types) {
-  return std::any_of(types.begin(), types.end(), [&](const char* t) { return type == t; });
+std::string sized(const char* type, int64_t size) { return std::string(type) + "(" + std::to_string(size) + ")"; }
+
+// What the types of a numeric item take from the catalog type.
+struct CatalogRules {
+  const char* catalogType;
+  const char* displayNative;
+  const char* unsignedPackedNative;  // signed packed items are P everywhere
+  const char* comp1Native;
+  const char* comp2Native;
+  bool decimalDisplay;  // display numbers with a sign or decimals are DECIMAL in SQL
+};
+
+// KSRF NEP alone has DECIMAL without the native Z: PIC S9(5) gives C and DECIMAL(5) there.
+constexpr CatalogRules kCatalogRules[] = {
+    {cat::kKSRF, "Z", "UP", "F", "D", true},
+    {cat::kKSRFNep, "C", "P", "F", "D", true},
+    {cat::kHSK, "Z", "P", "F", "D", true},
+    {cat::kRBKNep, "Z", "P", "F", "D", true},
+    {cat::kSequential, "Z", "P", "F", "D", true},
+    {cat::kRMS, "C", "P", "FP", "FP", false},
+};
+// Every other catalog type, SEQUENTIAL NEP and unknown texts included.
+constexpr CatalogRules kOtherCatalogRules = {nullptr, "C", "P", "F", "D", false};
+
+const CatalogRules& rulesOf(const std::string& catalogType) {
+  const auto* row = std::find_if(std::begin(kCatalogRules), std::end(kCatalogRules),
+                                 [&](const CatalogRules& r) { return catalogType == r.catalogType; });
+  return row == std::end(kCatalogRules) ? kOtherCatalogRules : *row;
 }
 
-std::string sized(const char* type, int64_t size) { return std::string(type) + "(" + std::to_string(size) + ")"; }
+// A variable-length type that a group can be converted to.
+struct VariableLengthType {
+  const char* name;  // as in SQL; also part of the question, its title and the remark
+  int16_t textClass;
+  int32_t bytesPerCharacter;
+  const char* questionCode;
+};
+constexpr VariableLengthType kVarchar = {"VARCHAR", kClassAlphanumeric, 1, "I0001"};
+constexpr VariableLengthType kVargraphic = {"VARGRAPHIC", kClassGraphic, 2, "I0005"};
+
+// The length column keeps the 2-byte prefix while the SQL type drops it: 82 gives VARCHAR(80).
+// The limit is tested in bytes before dividing: 256 gives VARCHAR(254) or, with length 128,
+// VARGRAPHIC(127); 258 already gives the long type.
+ConvertedColumn convertedColumn(int32_t groupLength, const VariableLengthType& type) {
+  const std::string name = type.name;
+  return {groupLength / type.bytesPerCharacter,
+          groupLength > 256 ? "LONG " + name : sized(type.name, (groupLength - 2) / type.bytesPerCharacter), "V",
+          ", Converted to " + name + " Type"};
+}
 
 // The whole Name array is passed with its size, so a name that fills it without a NUL is still
 // read within bounds.
@@ -47,12 +92,13 @@
 // Sets the class to alphanumeric both when the group does not fit and when the answer is no; a yes
 // leaves it unchanged. The check reads the members and not the item's own class, so the VARGRAPHIC
 // question can still follow a VARCHAR one that found nothing.
-int askConversion(ParserLibrary& library, FieldRec& item, int16_t textClass, const char* code, const char* type,
-                  const char* title) {
+int askConversion(ParserLibrary& library, FieldRec& item, const VariableLengthType& type) {
   int result = 0;
-  if (isVariableLengthGroup(library, item, textClass)) {
-    const std::string question = std::string("(") + code + ") Field (" + upperName(item) + ") appears to be a " +
-                                 type + " Type. Would you like it converted to a " + type + "?";
+  if (isVariableLengthGroup(library, item, type.textClass)) {
+    const std::string name = type.name;
+    const std::string title = "Convert " + name + " Field";
+    const std::string question = std::string("(") + type.questionCode + ") Field (" + upperName(item) +
+                                 ") appears to be a " + name + " Type. Would you like it converted to a " + name + "?";
     if (dlg::Dialogs().MessageBox(question, title, dlg::Icon::Question, dlg::Buttons::YesNo) == dlg::Answer::Yes)
       result = -1;
   }
@@ -73,20 +119,18 @@
     default:
       return "";
   }
+  const CatalogRules& rules = rulesOf(catalogType);
   switch (item.Usage) {
     case kUsageBinary:
       return item.Length <= 2 ? "H" : item.Length <= 4 ? "F" : "D";
     case kUsagePacked:
-      // Only an unsigned packed item in a KSRF table gets UP.
-      return item.Signed != 0 || catalogType != cat::kKSRF ? "P" : "UP";
+      return item.Signed != 0 ? "P" : rules.unsignedPackedNative;
     case kUsageComp2:
-      return catalogType == cat::kRMS ? "FP" : "D";
+      return rules.comp2Native;
     case kUsageComp1:
-      return catalogType == cat::kRMS ? "FP" : "F";
+      return rules.comp1Native;
     default:
-      // KSRF NEP is not in this list, though it is in the one for SQL decimals: PIC S9(5) gives C
-      // and DECIMAL(5) there.
-      return isOneOf(catalogType, {cat::kKSRF, cat::kHSK, cat::kRBKNep, cat::kSequential}) ? "Z" : "C";
+      return rules.displayNative;
   }
 }
 
@@ -116,9 +160,7 @@
   }
   // Display numbers become DECIMAL only with a sign or decimals: in HSK, S9(5) gives DECIMAL(5)
   // but 9(5) stays CHAR(5).
-  const bool decimalDisplay =
-      (item.Signed == 1 || item.Scale > 0) &&
-      isOneOf(catalogType, {cat::kKSRF, cat::kKSRFNep, cat::kHSK, cat::kRBKNep, cat::kSequential});
+  const bool decimalDisplay = (item.Signed == 1 || item.Scale > 0) && rulesOf(catalogType).decimalDisplay;
   if (item.Usage == kUsagePacked || decimalDisplay) {
     if (item.Scale == 0) return sized("DECIMAL", item.Digits);
     // The precision is the sum of both parts: S9(5)V99 has Digits 5 and Scale 2, hence
@@ -129,25 +171,15 @@
 }
 
 int FD_AskVarcharGroup(ParserLibrary& library, FieldRec& item) {
-  return askConversion(library, item, kClassAlphanumeric, "I0001", "VARCHAR", "Convert VARCHAR Field");
+  return askConversion(library, item, kVarchar);
 }
 
 int FD_AskVargraphicGroup(ParserLibrary& library, FieldRec& item) {
-  return askConversion(library, item, kClassGraphic, "I0005", "VARGRAPHIC", "Convert VARGRAPHIC Field");
+  return askConversion(library, item, kVargraphic);
 }
 
-// The length column keeps the 2-byte prefix while the SQL type drops it: 82 gives VARCHAR(80). A
-// group of 256 is still VARCHAR(254).
-ConvertedColumn VarcharColumn(int32_t groupLength) {
-  return {groupLength, groupLength > 256 ? "LONG VARCHAR" : sized("VARCHAR", groupLength - 2), "V",
-          ", Converted to VARCHAR Type"};
-}
+ConvertedColumn VarcharColumn(int32_t groupLength) { return convertedColumn(groupLength, kVarchar); }
 
-// The limit is tested in bytes before halving: 256 gives length 128 and VARGRAPHIC(127), 258
-// already the long type.
-ConvertedColumn VargraphicColumn(int32_t groupLength) {
-  return {groupLength / 2, groupLength > 256 ? "LONG VARGRAPHIC" : sized("VARGRAPHIC", (groupLength - 2) / 2), "V",
-          ", Converted to VARGRAPHIC Type"};
-}
+ConvertedColumn VargraphicColumn(int32_t groupLength) { return convertedColumn(groupLength, kVargraphic); }
 
 }  // namespace copybook
